The input clock tests leave gaps where a mistake would go unseen. No case carries the clock past a second 32-bit wrap, brings in an out-of-order time from the far side of a wrap, times an input that would fall before 0, or starts from an input at time 0. The comment on reading the time now says a moment over an hour ahead tells nothing, yet the check below it expects three hours to count. Please cover these cases, correct that comment, and have the window tests also confirm that the times they record never run backwards.

The most visible fault is the comment above the test for reading the time now. It says that a moment more than an hour ahead belongs to another clock and tells nothing. The last check of the same test reads the clock at `0x10u + 3 * 3600 * 1000` and expects the full three hours to be added. `InputClock::at_moment` has no one-hour limit either: it adds the whole difference whenever the moment comes after the latest input. So the check is right and the comment is wrong, and the comment is what needs mending.

The other problems are gaps in what is checked. The table of carried times crosses the wrap in one case only, from 0xFFFFFFFF to 0x10. An implementation that remembered a single wrap and then stopped counting would satisfy that case. The game compares the times of inputs far apart in a long run, so the second and later wraps matter as much as the first.

I therefore want a case that steps by 0x80000000 four times from 0x1000. The raw times alternate between 0x1000 and 0x80001000, and the expected count climbs to 0x200001000, which is two full wraps above the start. That step is smaller than the 0x90000000 step that the "weeks after" case already treats as later. It should therefore count as forward as well, since `comes_after` evidently works on the wrapped difference.

The table also lacks a time that goes back over the wrap. Its only backward case is 4000 after 5000, where a plain comparison of the raw values gives the right answer. With 0x10 as the latest and 0xFFFFFFF0 arriving next, a plain comparison would call the new time later and push the clock on by almost a whole wrap. The right result is that the clock stays at 0x100000010, and a following 0x20 brings it to 0x100000020.

For earlier inputs, the present checks all count from a clock that stands past 0x100000000, so the floor at 0 is never reached. `time_of` returns 0 when the distance back is at least as large as the count, because the unsigned subtraction would otherwise wrap to an enormous time. With 100 as the only input, 40 gives 40, 0 gives 0, and 0xFFFFFFF0 lies 116 milliseconds back and must give 0. Without the floor, that last call would return a value just below the top of the 64-bit range.

An out-of-order input deserves a test of its own through the two reading functions. After 5000 and then 4000, the clock stands at 5000 and must go on measuring from 5000. If `came` kept the count but moved its reference to 4000, `at_moment(5300)` would give 6300 instead of 5300, and `time_of(4900)` would give 5000 instead of 4900. The table sees this only through the next input that comes, so I pin it directly on the readings.

In the test of the time now, I add a reading 0x90000000 past the latest input beside the three-hour one. It uses the same distance as the table's "weeks after" case, so both functions are held to the same notion of later. It also supports the corrected comment, which now says that the length of the stall does not matter.

I also want the two readings checked on both sides of several wraps. A short loop adds 0x80000000 six times to a count that starts at 0x10, and hands the clock the low 32 bits each time. On every second turn the raw time is 0x10 again, so an input 0x20 earlier lies on the far side of the wrap. The expected values come from a plain 64-bit count kept by the test, which needs no wrap logic of its own and so cannot share a mistake with the clock.

Reading the time must not advance the clock. After an input at 5000, reading the moment 8000 gives 8000, but an input that then arrives with time 6000 was made before that moment and must be heard at 6000. If the reading were stored, the input would wrongly be timed at 8000. Both functions are `const` today, so this test guards the contract rather than a present fault.

A first input at time 0 is easy to confuse with no input at all. An unused clock returns 0 for the moment 500, and the present tests pin that. A clock that has had an input at 0 must return 500 for the same moment. `InputClock` tells the two apart because its last time is an optional, and the new test would fail if someone replaced it with a plain 0.

In the window test that hears five inputs, the change of size is compared with the release, `times[1]`, although the focus is lost in between. I compare it with `times[2]` instead. Nothing is loosened, because `times[2]` is already required to be at least `times[1]`, so the old condition follows from the two together. I also require the close to come no earlier than the change of size, which completes the order of the five times.

The other two window tests each record a series but compare only chosen entries. One checks single values of `rec_.shown`, the other only `rec_.steps_now.back()`. I finish each with a check that the whole series is sorted. Repeated values are fine, since `std::is_sorted` accepts equal neighbours, and readings taken before any input are 0 and so sort first. `std::is_sorted` comes from `<algorithm>`, which probably needs no new include because `std::count` is already used on the recorder's data.

I considered driving the wraps through a real window by replacing `ticks`, but SDL stamps the queued events itself, so the input times would not follow the replaced clock. Testing `InputClock` directly is exact and needs neither a delay nor a GL context. In the window tests I stay with order rather than new time bounds, because SDL's clock and its delay can differ by a few milliseconds on a loaded machine.

One thing still has to be checked: the exact limit at which `comes_after` stops calling a time earlier. I avoid depending on it. The backward distances in the new cases are at most 1000 milliseconds, which the 5000 and 4000 case already covers, and the forward distances never exceed 0x90000000. The tests therefore pin the behaviour that the clock promises without fixing that limit by accident.

@@ -28,6 +28,12 @@
         {"across the wrap", {0xFFFFFF00u, 0xFFFFFFFFu, 0x10u}, {0xFFFFFF00u, 0xFFFFFFFFu, 0x100000010u}},
         {"a time before the latest keeps the latest", {5000, 4000, 5100}, {5000, 5000, 5100}},
         {"weeks after the latest is later", {1000, 1000u + 0x90000000u}, {1000, 1000u + 0x90000000u}},
+        {"across a second wrap as across the first",
+         {0x1000u, 0x80001000u, 0x1000u, 0x80001000u, 0x1000u},
+         {0x1000u, 0x80001000u, 0x100001000u, 0x180001000u, 0x200001000u}},
+        {"a time before the latest, back over the wrap, keeps the latest",
+         {0xFFFFFF00u, 0x10u, 0xFFFFFFF0u, 0x20u},
+         {0xFFFFFF00u, 0x100000010u, 0x100000010u, 0x100000020u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +62,30 @@
     EXPECT_EQ(clock.time_of(0x20u), 0x100000010u) << "after the latest";
 }
 
+// The count starts at the first input's time: an earlier input that would
+// come before 0 on it is timed at 0, not at the far end of the count.
+TEST(InputClock, TimesNoInputBeforeZero) {
+    InputClock clock;
+    clock.came(100);
+    EXPECT_EQ(clock.time_of(40), 40u);
+    EXPECT_EQ(clock.time_of(0), 0u);
+    EXPECT_EQ(clock.time_of(0xFFFFFFF0u), 0u) << "from before the wrap";
+}
+
+// An input stamped out of order is heard at the latest's time, and the clock
+// goes on counting from the latest, not from the time it was stamped with.
+TEST(InputClock, CountsFromTheLatestAfterAnInputOutOfOrder) {
+    InputClock clock;
+    clock.came(5000);
+    clock.came(4000);
+    EXPECT_EQ(clock.time_of(4000), 4000u);
+    EXPECT_EQ(clock.time_of(4900), 4900u);
+    EXPECT_EQ(clock.at_moment(4500), 5000u);
+    EXPECT_EQ(clock.at_moment(5300), 5300u);
+}
+
 // Read now, the clock is as far past the latest input as the moment read
-// comes after it, and never before it; a moment more than an hour ahead is
-// of another clock than the input's, and tells nothing.
+// comes after it, however long the stall between them, and never before it.
 TEST(InputClock, ReadsTheTimeNowFromTheLatestInput) {
     InputClock clock;
     EXPECT_EQ(clock.at_moment(500), 0u) << "nothing came yet";
@@ -68,6 +95,48 @@
     EXPECT_EQ(clock.at_moment(0x10u), 0x100000010u);
     EXPECT_EQ(clock.at_moment(0x8u), 0x100000010u) << "before the latest";
     EXPECT_EQ(clock.at_moment(0x10u + 3 * 3600 * 1000), 0x100000010u + 3 * 3600 * 1000) << "after a stall of hours";
+    EXPECT_EQ(clock.at_moment(0x10u + 0x90000000u), 0x100000010u + 0x90000000u) << "after weeks";
+}
+
+// Half a wrap at a time, through three wraps: earlier inputs and the time now
+// are told from the latest input as on a count of 64 bits. Every second time
+// the earlier input lies on the other side of a wrap.
+TEST(InputClock, TellsEarlierInputsAndTheTimeNowAfterManyWraps) {
+    InputClock clock;
+    std::uint64_t latest = 0x10;
+    clock.came(static_cast<Uint32>(latest));
+    for (int halves = 1; halves <= 6; ++halves) {
+        SCOPED_TRACE(halves);
+        latest += 0x80000000u;
+        clock.came(static_cast<Uint32>(latest));
+        EXPECT_EQ(clock.now(), latest);
+        EXPECT_EQ(clock.time_of(static_cast<Uint32>(latest - 0x20)), latest - 0x20);
+        EXPECT_EQ(clock.at_moment(static_cast<Uint32>(latest + 3000)), latest + 3000);
+    }
+}
+
+// Reading the clock does not move it: an input made before the moment read,
+// and heard after the reading, keeps its own time.
+TEST(InputClock, IsNotMovedByReadingIt) {
+    InputClock clock;
+    clock.came(5000);
+    EXPECT_EQ(clock.at_moment(8000), 8000u);
+    EXPECT_EQ(clock.time_of(4500), 4500u);
+    EXPECT_EQ(clock.now(), 5000u);
+    clock.came(6000);
+    EXPECT_EQ(clock.now(), 6000u) << "made before the moment read";
+}
+
+// An input at 0 is an input: the clock runs on from it, where a clock that
+// heard none stands still.
+TEST(InputClock, RunsOnFromAnInputAtZero) {
+    InputClock clock;
+    clock.came(0);
+    EXPECT_EQ(clock.now(), 0u);
+    EXPECT_EQ(clock.at_moment(500), 500u);
+    clock.came(250);
+    EXPECT_EQ(clock.now(), 250u);
+    EXPECT_EQ(clock.time_of(0), 0u);
 }
 
 // Read by the loop at once, as after a stall: the game still hears the
@@ -113,7 +182,8 @@
     EXPECT_GE(times[1] - times[0], 295u);
     EXPECT_GE(times[2], times[1]);
     EXPECT_LT(times[2] - times[1], 100u);
-    EXPECT_GE(times[3], times[1]);
+    EXPECT_GE(times[3], times[2]);
+    EXPECT_GE(times[4], times[3]);
     EXPECT_GE(times[4] - times[1], 295u);
 }
 
@@ -163,6 +233,7 @@
     ASSERT_EQ(state.surface_state(), vale_platform::SurfaceState::Hidden);
     state.redraw();
     EXPECT_EQ(rec_.shown.size(), told) << "told of a picture nobody saw";
+    EXPECT_TRUE(std::is_sorted(rec_.shown.begin(), rec_.shown.end())) << "a picture shown before the one it replaced";
 }
 
 // After a stall the loop may run its steps while input of the burst still
@@ -192,6 +263,8 @@
     at += std::chrono::milliseconds(100);
     state.redraw();
     EXPECT_GE(rec_.steps_now.back(), made + 5000u) << "all handed over, the step stands now";
+    // Held back by the burst or not, no step stands before an earlier one.
+    EXPECT_TRUE(std::is_sorted(rec_.steps_now.begin(), rec_.steps_now.end()));
 }
 
 }  // namespace
